QKBaseModelScreenScene spells out its handling of the effective forced-movement component and the effective deletion-threshold component separately for each class. The rules for adding, removing, choosing after a connections pass and reporting as held appear once per class. The rule that a present component beats the screen's own value appears in all five effective getters. A correction to one copy can easily miss another, and a further component class would mean more copies. Please state each of these rules once for both classes. Results must stay exactly as they are, including for a component value of 0.

The screen keeps two pointers, forcedMovementModel_ and deletionThresholdModel_, and both obey the same rules. The code never says so. It writes each rule out once per component class, and a reader has to compare the copies to find out that they agree. Nothing gives a wrong answer today, so this is a rewrite for the sake of the next change and not a correction of behaviour.

The clearest case is childAdded. It is an if and else-if chain in which each branch names a component class twice, once for the variable and once as the argument of modelCastExact, and then moves the result into a matching member. The pairing of class and member is kept by hand. childRemoved has the same shape, with an identity comparison and a reset per branch, and collectHeldModels has one conditional push_back per pointer. findEffectiveComponents again pairs each class with its member by hand.

The getters repeat a different rule five times. Each one tests a pointer, reads the component's value when the pointer is set, and otherwise reads the screen's attribute. The important part, that presence decides and not the value, stands only in a comment above effectiveGameSpeedMin. Somebody who edits effectiveSidesDeletionThreshold can easily overlook that comment, although it applies there just as much.

I want one small function template per rule, in an unnamed namespace above the member functions. Each takes the pointer as std::shared_ptr<T>, so T is deduced from the member that is passed in. That removes the manual pairing: the class a child is tested for is then always the class of the pointer that would receive it. The member functions shrink to one call per pointer, and a third component class would need one more call in each of them instead of another copy of the logic.

The more obvious object-oriented answer is a small class that owns the pointer and offers these operations, much as levelSectionModels_ does for the sections. I decide against it because the two members are declared in the header as plain shared pointers, and changing their type would change the class for every file that includes it. Free templates that take the existing members by reference give the same single statement of each rule and stay inside this source file. A variadic helper that takes both pointers at once would save a line per call site, but two plain calls are easier to read and to step through.

In childAdded the else-if disappears, so a forced-movement child is now also tested against the deletion-threshold class. modelCastExact compares the child's type id with that of exactly one class, so the second test fails and deletionThresholdModel_ keeps its value. The cost is one more type comparison per added child, which is negligible. A child of neither class fails both tests and changes neither pointer, as today.

Removal needs the same check. Today the second comparison is skipped once the first one matches, while afterwards both are made. The two pointers have different component classes and can never refer to the same object, so a child that matches one cannot match the other. If a null child were ever passed, it could only equal an empty pointer, and resetting an empty pointer has no effect.

An example shows why the add and remove rules belong next to each other. Take component A with a forceMin of 2 and component B with a forceMin of 5, added in that order. Under the present lines B displaces A, so effectiveGameSpeedMin returns 5. Removing A then changes nothing, because A is not the pointer's object. If B is removed instead, the pointer becomes empty although A is still a child, and the getter returns the screen's "Game Speed Min". The new functions give the same three answers, since they use the same exact cast, the same assignment and the same identity comparison.

The connections pass deliberately uses another rule. With the same A before B, the search through firstChildCastExact settles on A, so the effective minimum becomes 2 after that pass. It is tempting to treat the two rules as an accident and merge them, but the class describes both as intended, and a loaded game may depend on the first one. I therefore keep them as two functions side by side, and I move the example about A and B from unpackConnections to the function that makes the choice. The comment left in unpackConnections still has to explain why the search waits for the base pass.

For the getters the helper receives the component pointer, a pointer to the component's member function and the screen's attribute. It returns the component's value when the pointer is set and the attribute's value otherwise. I pass the attribute itself and not its value, so that the screen's attribute is still read only when no component is effective. The attribute's type is a template parameter, because the helper needs nothing from it except value(), and this avoids naming a concrete attribute class in this file.

The value 0 deserves its own example. Let the screen's "Game Speed Min" be 2 and let the effective component have a forceMin of 0. Today the conditional tests the pointer, so the getter returns 0. The helper also tests the pointer and never the number, so it returns 0 again. Without a component both versions return 2. The explanation of this moves with the test, and it then covers the speed increase and both deletion thresholds as well as the minimum.

collectHeldModels needs particular care, because the release of a model graph counts the reported holds against each model's owners. A pointer must be reported exactly once when it is set and not at all when it is empty. The helper keeps that condition, and the two calls stay in the present order after the section list, so the reported sequence is the same. The templates take the pointers by reference, so they add no lasting owner that would have to be reported.

The callers need no change. QKPGameplaySettings reads all five effective getters into its own fields, and their signatures and results stay as they are. The only new include is <utility>, since the file calls std::move and should name the header that declares it. The introductory comment of the file should also say where the component rules are now found, because that is the first place a maintainer looks.

The existing expectations already cover much of this: an effective minimum of 0 while an earlier component is still a child, a loaded screen whose minimum is 1, and the back threshold of 300. If I wanted to pin down more, I would run the add, displace and remove sequence with two deletion-threshold components as well, because both classes now share that logic. I would also check that a screen with both kinds of component reports each of them once as held, and that adding one kind leaves the other kind's values alone.

@@ -3,12 +3,14 @@
  * across its level sections. Child notifications maintain the section list and the two component
  * pointers, and the effective getters read those pointers on every call, so a component swap takes
  * effect at once. After a connections pass the pointers are chosen again from the child list.
+ * Both component pointers obey the same rules, which the templates at the top state once each.
  * After a deep copy the object groups are rewired to share characters, which needs the cloned
  * sections to be in place already.
  */
 #include "models/QKModelScreenScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "models/QKModelInterfaceObjects.h"
 #include "models/QKModelLevelSection.h"
@@ -16,11 +18,56 @@
 #include "models/components/QKModelCharacterComponents.h"
 #include "package/QKModelController.h"
 
+namespace {
+
+// The rules for a pointer to an effective component, one function per rule. T is the exact
+// class of the component and is always deduced from the pointer, so a child is tested for the
+// very class the pointer can hold. A further component class needs its own pointer and one more
+// call at each place that uses these functions, but no rule of its own.
+
+// A child was added: a later component replaces an earlier one. A child of any other class
+// leaves the pointer as it is.
+template <class T>
+void followAddedComponent(std::shared_ptr<T>& effective, const std::shared_ptr<QKModel>& child) {
+  if (std::shared_ptr<T> component = modelCastExact<T>(child)) effective = std::move(component);
+}
+
+// A child was removed. Compared by identity: a component that a later one has already displaced
+// can leave without disturbing the effective one. When the effective one leaves, none takes its
+// place, even if another of its class is still a child.
+template <class T>
+void followRemovedComponent(std::shared_ptr<T>& effective, const std::shared_ptr<QKModel>& child) {
+  if (child == effective) effective.reset();
+}
+
+// The choice after a connections pass: the first component in child order, or none. With A
+// before B, followAddedComponent leaves B effective, while this search settles on A.
+template <class T>
+void chooseFirstComponent(std::shared_ptr<T>& effective, const QKModel& screen) {
+  effective = firstChildCastExact<T>(screen);
+}
+
+// The pointer is a hold of the screen's own, beside the one in its child list, and is reported
+// once when it is set.
+template <class T>
+void appendHeldComponent(const std::shared_ptr<T>& effective, std::vector<const QKModel*>& held) {
+  if (effective) held.push_back(effective.get());
+}
+
+// The component wins by being present, whatever it holds: a value of 0 is returned as 0, not
+// replaced by the screen's own. The screen's attribute is read only when there is no component.
+template <class T, class Attribute>
+float componentOrScreenValue(const std::shared_ptr<T>& effective, float (T::*componentValue)() const,
+                             const Attribute& screenAttribute) {
+  return effective ? (effective.get()->*componentValue)() : screenAttribute->value();
+}
+
+}  // namespace
+
 void QKBaseModelScreenScene::unpackConnections(const QKPackedMap& map) {
   QKModelScreen::unpackConnections(map);
-  // Has to wait until the base pass has set up the children. childAdded lets a later component
-  // replace an earlier one, so with A before B it would leave B effective, while this search
-  // settles on A.
+  // Has to wait until the base pass has set up the children. The search then overrules what
+  // childAdded made effective on the way.
   findEffectiveComponents();
 }
 
@@ -40,24 +87,15 @@
 void QKBaseModelScreenScene::childAdded(const std::shared_ptr<QKModel>& child) {
   QKModelScreen::childAdded(child);
   levelSectionModels_.childAdded(child);
-  if (std::shared_ptr<QKModelComponentForcedMovement> forced = modelCastExact<QKModelComponentForcedMovement>(child)) {
-    forcedMovementModel_ = std::move(forced);
-  } else if (std::shared_ptr<QKModelComponentDeletionThreshold> threshold =
-                 modelCastExact<QKModelComponentDeletionThreshold>(child)) {
-    deletionThresholdModel_ = std::move(threshold);
-  }
+  followAddedComponent(forcedMovementModel_, child);
+  followAddedComponent(deletionThresholdModel_, child);
 }
 
 void QKBaseModelScreenScene::childRemoved(const std::shared_ptr<QKModel>& child) {
   QKModelScreen::childRemoved(child);
   levelSectionModels_.childRemoved(child);
-  // Compared by identity: a component that a later one has already displaced can leave without
-  // disturbing the effective one.
-  if (child == forcedMovementModel_) {
-    forcedMovementModel_.reset();
-  } else if (child == deletionThresholdModel_) {
-    deletionThresholdModel_.reset();
-  }
+  followRemovedComponent(forcedMovementModel_, child);
+  followRemovedComponent(deletionThresholdModel_, child);
 }
 
 void QKBaseModelScreenScene::childrenRemoved(const std::vector<std::shared_ptr<QKModel>>& children) {
@@ -71,8 +109,8 @@
 void QKBaseModelScreenScene::collectHeldModels(std::vector<const QKModel*>& held) const {
   QKModelScreen::collectHeldModels(held);
   levelSectionModels_.appendModelsTo(held);
-  if (forcedMovementModel_) held.push_back(forcedMovementModel_.get());
-  if (deletionThresholdModel_) held.push_back(deletionThresholdModel_.get());
+  appendHeldComponent(forcedMovementModel_, held);
+  appendHeldComponent(deletionThresholdModel_, held);
 }
 
 bool QKBaseModelScreenScene::containsModel(const QKModel* model) const {
@@ -130,33 +168,34 @@
   }
 }
 
-// The component wins by being present, whatever it holds: a forceMin of 0 is returned as 0, not
-// replaced by the screen's own minimum.
 float QKBaseModelScreenScene::effectiveGameSpeedMin() const {
-  return forcedMovementModel_ ? forcedMovementModel_->forceMin() : attr<"Game Speed Min">()->value();
+  return componentOrScreenValue(forcedMovementModel_, &QKModelComponentForcedMovement::forceMin,
+                                attr<"Game Speed Min">());
 }
 
 float QKBaseModelScreenScene::effectiveGameSpeedMax() const {
-  return forcedMovementModel_ ? forcedMovementModel_->forceMax() : attr<"Game Speed Max">()->value();
+  return componentOrScreenValue(forcedMovementModel_, &QKModelComponentForcedMovement::forceMax,
+                                attr<"Game Speed Max">());
 }
 
 float QKBaseModelScreenScene::effectiveSpeedIncrease() const {
-  return forcedMovementModel_ ? forcedMovementModel_->forceIncrease() : attr<"Speed Increase">()->value();
+  return componentOrScreenValue(forcedMovementModel_, &QKModelComponentForcedMovement::forceIncrease,
+                                attr<"Speed Increase">());
 }
 
 float QKBaseModelScreenScene::effectiveBackDeletionThreshold() const {
-  return deletionThresholdModel_ ? deletionThresholdModel_->backDeletionThreshold()
-                                 : attr<"Back Deletion Threshold">()->value();
+  return componentOrScreenValue(deletionThresholdModel_, &QKModelComponentDeletionThreshold::backDeletionThreshold,
+                                attr<"Back Deletion Threshold">());
 }
 
 float QKBaseModelScreenScene::effectiveSidesDeletionThreshold() const {
-  return deletionThresholdModel_ ? deletionThresholdModel_->sidesDeletionThreshold()
-                                 : attr<"Sides Deletion Threshold">()->value();
+  return componentOrScreenValue(deletionThresholdModel_, &QKModelComponentDeletionThreshold::sidesDeletionThreshold,
+                                attr<"Sides Deletion Threshold">());
 }
 
 void QKBaseModelScreenScene::findEffectiveComponents() {
-  forcedMovementModel_ = firstChildCastExact<QKModelComponentForcedMovement>(*this);
-  deletionThresholdModel_ = firstChildCastExact<QKModelComponentDeletionThreshold>(*this);
+  chooseFirstComponent(forcedMovementModel_, *this);
+  chooseFirstComponent(deletionThresholdModel_, *this);
 }
 
 void QKBaseModelScreenScene::shareInitSectionCharacters() {
